The X11 panel tests exercise a real click on the eject button with an ejection that always succeeds, and the test's ejection callback reports a plain `true` where the card expects an ejection outcome. Let a test choose how the ejection ends, or keep it unanswered until the test replies. Then cover two situations with real clicks: after a failed ejection, a second click on the button tries again and can succeed; and while an ejection is running, another click in the same spot neither starts a second one nor reaches the window beneath. Existing checks must keep their meaning.

The fixture hands `Overlay` a callback that records the volume names in `ejected` and immediately calls `done(true)`. Whatever a test wants to examine, the ejection it starts has finished successfully before the click handler returns. The failure and the running state of a card are therefore out of reach for any test that clicks through the X server.

There is also a type problem in that callback. Its second parameter is a `std::function<void(bool)>`, while the program's `EjectFn` passes a `std::function<void(arb::Result)>`. `arb::Result` is a scoped enumeration, so a `bool` does not convert to it implicitly, and the one function object cannot be turned into the other. The callback has to speak in terms of `arb::Result` in any case, and that is also the type that lets a test name an outcome.

These two situations matter on a real server because the click follows the pointer, not a widget reference. After a failure the card keeps an eject button, but its text changes, so the button may move. While an ejection runs, a spinner takes the button's place under a pointer that has not moved. Calling `eject()` directly would say nothing about where such a press lands.

I give the fixture an `std::optional<arb::Result>` named `outcome`, which starts as `arb::Result::Done`. A test that does not touch it gets an immediate success, which is what the existing click test relies on. Setting it to another value changes the answer, and an empty optional means that the answer is held. The callback then moves `done` into `pending`, and the test calls it when it is ready.

An alternative is a separate `Overlay` per test, each with its own lambda. That would repeat the clock, the screens and the window system for the sake of one differing argument. Another is to answer after a timer, but then the length of the running phase would depend on a guessed delay, and `xdotool` is a separate process whose speed I do not control. Holding the completion makes the running phase last exactly until the test ends it.

Both members have to be declared before `overlay`. Members are destroyed in reverse order, so the overlay goes first and the callback's targets outlive it. The callback captures `this` and reads `outcome` at the moment of the click, which is why a test can switch from failure to success between two clicks on the same card.

Take the failure case with values. Under the present lines, a click on the button of `slowDisk()` records one entry and reports success, so the card's state is "ok" and a failed card never exists. Under the new lines, with `outcome` set to `arb::Result::Failed`, the first click leaves `ejected.size()` at 1, the state at "fail" and the face's eject part at `EjectPart::Button`. The test then sets `arb::Result::Done`, and the second click brings the size to 2 and the state to "ok".

The retry test must look up the button again for its second click, because the failed card may have laid itself out differently or replaced the widget. A small helper, `clickEject`, asks the card for its current button each time and reports false when there is none. I also let the event loop run for 500 ms between the clicks, so that any new layout has taken effect and the second press is probably not counted as half of a double click. The test compares the two recorded volume lists as well, since a retry should ask for the same volumes.

Take the running case with values. With `outcome` empty, the first click leaves one entry in `ejected`, a stored `pending`, the state "busy" and the eject part `EjectPart::Busy`. A second click at the same global point must leave the size at 1 and `beneath.presses` at 0. When the test then calls `pending(arb::Result::Done)`, the state becomes "ok" and the eject part becomes `EjectPart::Done`. Under the present lines the running phase would already be over before the second click could be sent.

Here the button must not be looked up a second time, because the point of the case is that the pointer stays where it was. The test therefore stores the global position of the button's centre before the first click and uses it for both. That is why it does not use `clickEject`, and a comment says so.

Showing that something does not happen needs a bounded wait. After the second click I run the event loop for 500 ms and only then compare the count, since polling for a condition would return at once on a count that is already 1. The check on `beneath.presses` closes another way of passing by accident: a card that let the press through while busy would also leave the ejection count at 1, but it would hand the click to whatever application lies below.

Both new tests need the same start as the existing ones, namely waiting until a panel with a card is exposed. That condition is written out three times today, and two further copies would make it five. I move it into `exposedCard()`, which returns the card, or `nullptr` when the wait runs out, and each test asserts on the result. Both the wait and its failure remain fatal to the test as before. I leave the 500 ms for the slide in the tests, because the sticky-desktop test reads window properties and does not need it.

The existing click test also goes through `clickEject`. It still fails fatally if the card has no eject button or if `xdotool` does not exit cleanly, so neither assertion loses its effect, and the comment on reading the position after the slide still holds. The expectations on focus, on the state "ok" and on the window beneath are untouched. The click-through test and the sticky-desktop test change only in how they obtain the card.

Some behaviour I take from what the card promises: the eject part is a button again after a failure, a spinner while ejecting and a check mark after success. The completion may run before the ejection call returns, so the immediate answer stays legitimate. The tests show their cards for 60 seconds, which should keep the card up through both clicks. The comment at the top of the tests lists what they cover, so it has to mention the retry and the running ejection too.

@@ -1,7 +1,9 @@
 // Panels on a real X server (run by ctest inside tests/support/desktop-session.sh;
 // skipped on other platforms): the first click on a card's eject button acts
-// although the panel never takes focus, a click-through card lets the click
-// reach the window beneath, and panels are on every workspace.
+// although the panel never takes focus, a click after a failed ejection tries
+// again, a click during an ejection starts no second one, a click-through card
+// lets the click reach the window beneath, and panels are on every workspace.
+#include "eject/arbitration.h"
 #include "overlay/card.h"
 #include "overlay/overlay.h"
 #include "overlay/ports.h"
@@ -17,6 +19,10 @@
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace testports;
 
@@ -85,43 +91,109 @@
         return nullptr;
     }
 
+    // Waits until a panel with a card is exposed and returns that card; nullptr on timeout.
+    Card* exposedCard() {
+        Card* card = nullptr;
+        const bool exposed = until(
+            [&] { return (card = shownCard()) && card->window()->windowHandle()->isExposed(); });
+        return exposed ? card : nullptr;
+    }
+
+    // Clicks the middle of the eject button the card shows now; false when it shows none or the
+    // click could not be sent.
+    bool clickEject(const Card& card) {
+        QWidget* button = card.ejectButton();
+        return button && clickAt(button->mapToGlobal(button->rect().center()));
+    }
+
     QtClock clock;
     FixedScreens screens;
     Beneath beneath;
     std::vector<std::vector<std::string>> ejected;
+    // How an ejection ends, at once; while empty, its completion is held in `pending` for the
+    // test to call.
+    std::optional<arb::Result> outcome = arb::Result::Done;
+    std::function<void(arb::Result)> pending;
     Overlay overlay{clock, screens,
-                    [this](const std::vector<std::string>& v, std::function<void(bool)> done) {
+                    [this](const std::vector<std::string>& v,
+                           std::function<void(arb::Result)> done) {
                         ejected.push_back(v);
-                        done(true);
+                        if (outcome)
+                            done(*outcome);
+                        else
+                            pending = std::move(done);
                     },
                     X11Windows::shared()};
 };
 
 TEST_F(X11Panels, FirstClickOnTheEjectButtonActsWithoutFocus) {
     overlay.show(slowDisk(), true, 60, true);
-    Card* card = nullptr;
-    ASSERT_TRUE(
-        until([&] { return (card = shownCard()) && card->window()->windowHandle()->isExposed(); }));
+    Card* card = exposedCard();
+    ASSERT_TRUE(card);
     // The button's global position is read only after the slide, so the click lands where the
     // button ends up.
     settle(500); // slide-in done
-    QWidget* button = card->ejectButton();
-    ASSERT_TRUE(button);
-    ASSERT_TRUE(clickAt(button->mapToGlobal(button->rect().center())));
+    ASSERT_TRUE(clickEject(*card));
     EXPECT_TRUE(until([&] { return !ejected.empty(); }));
     EXPECT_EQ(card->state(), "ok");
     EXPECT_FALSE(card->window()->isActiveWindow());
     EXPECT_EQ(beneath.presses, 0);
 }
 
+TEST_F(X11Panels, SecondClickTriesAgainAfterAFailedEjection) {
+    outcome = arb::Result::Failed;
+    overlay.show(slowDisk(), true, 60, true);
+    Card* card = exposedCard();
+    ASSERT_TRUE(card);
+    settle(500); // slide-in done
+    ASSERT_TRUE(clickEject(*card));
+    ASSERT_TRUE(until([&] { return ejected.size() == 1; }));
+    EXPECT_EQ(card->state(), "fail");
+    EXPECT_EQ(card->face().eject, EjectPart::Button);
+
+    // The failed card may be laid out anew, and the next click should not count as a double click.
+    settle(500);
+    outcome = arb::Result::Done;
+    ASSERT_TRUE(clickEject(*card));
+    ASSERT_TRUE(until([&] { return ejected.size() == 2; }));
+    EXPECT_EQ(ejected.back(), ejected.front());
+    EXPECT_EQ(card->state(), "ok");
+    EXPECT_EQ(beneath.presses, 0);
+}
+
+TEST_F(X11Panels, ClickDuringAnEjectionStartsNoSecondOne) {
+    outcome.reset(); // held until the test answers
+    overlay.show(slowDisk(), true, 60, true);
+    Card* card = exposedCard();
+    ASSERT_TRUE(card);
+    settle(500); // slide-in done
+    QWidget* button = card->ejectButton();
+    ASSERT_TRUE(button);
+    // Kept for both clicks: the pointer stays put while the spinner takes the button's place.
+    const QPoint spot = button->mapToGlobal(button->rect().center());
+    ASSERT_TRUE(clickAt(spot));
+    ASSERT_TRUE(until([&] { return !ejected.empty(); }));
+    EXPECT_EQ(card->state(), "busy");
+    EXPECT_EQ(card->face().eject, EjectPart::Busy);
+
+    ASSERT_TRUE(clickAt(spot));
+    settle(500); // time for a second ejection to show up
+    EXPECT_EQ(ejected.size(), 1u);
+    EXPECT_EQ(beneath.presses, 0);
+
+    ASSERT_TRUE(pending);
+    pending(arb::Result::Done);
+    EXPECT_EQ(card->state(), "ok");
+    EXPECT_EQ(card->face().eject, EjectPart::Done);
+}
+
 TEST_F(X11Panels, ClickThroughCardLetsTheClickReachTheWindowBeneath) {
     overlay.show(slowDisk(), true, 60, true);
     // Shown a second time with interactive false, the same panel turns click-through instead of a
     // second one appearing.
     overlay.show(slowDisk(), true, 60, false); // same panel, now click-through
-    Card* card = nullptr;
-    ASSERT_TRUE(
-        until([&] { return (card = shownCard()) && card->window()->windowHandle()->isExposed(); }));
+    Card* card = exposedCard();
+    ASSERT_TRUE(card);
     settle(500);
     EXPECT_TRUE(card->window()->isVisible());
     ASSERT_TRUE(clickAt(card->mapToGlobal(card->rect().center())));
@@ -131,9 +203,8 @@
 
 TEST_F(X11Panels, PanelsAreStickyOnEveryDesktop) {
     overlay.show(empty(), true, 60);
-    Card* card = nullptr;
-    ASSERT_TRUE(
-        until([&] { return (card = shownCard()) && card->window()->windowHandle()->isExposed(); }));
+    Card* card = exposedCard();
+    ASSERT_TRUE(card);
     QProcess xprop;
     xprop.start("xprop", {"-id", QString::number(card->window()->winId()), "_NET_WM_STATE",
                           "_NET_WM_DESKTOP"});
